When the best-times helper cannot be reached, the player's times are saved in their own folder. If the helper stays out of reach until the game closes, those times are stranded: the next start with the helper reads just the shared list, so the player no longer sees them and they are never offered to that list again. With the helper in use, times kept in the own folder that beat the shared list should be shown after the next start and handed to the helper with the next record, or at the latest when the game ends.

The gap lies between two runs. In aufzeichnen(), a failed helferAufrufen() leads to direktSchreiben() on the list in FOrte.eigeneDaten, and the comment there promises that the next record tries the helper again. That holds only while the object lives, because the retry rests on FEigene. In the next run laden() fills BL from oeff, which is the shared list when FMitHelfer is set, and does not read the file in the own folder.

schreiben() makes this permanent for a player who wins nothing new. With the helper in use and FEigene empty it returns at once, so a run without a new best time never contacts the helper. The natural remedy is to put the stranded times into FEigene while loading. The existing paths then carry them: the next record sends them along, and schreiben() no longer returns early at the end of the run.

Take the easier mode, level 3. The own folder holds "00:01:10  05.03.2024 18:20  " followed by the player field for spieler1, and the shared list holds 00:01:30 in that slot. Today BL shows 00:01:30 after laden(), FEigene stays empty and schreiben() does nothing. With the new lines besser() accepts the own line, so BL shows 00:01:10, the entry is in FEigene, and schreiben() goes on to aufzeichnen(). If the shared list already holds 00:01:10, besser() refuses the equal time, nothing is taken over, and schreiben() returns early as before.

That second case also settles what to do with the own file after a successful hand-over: it can stay. Once the shared list has the time, or a better one from someone else, the comparison at the next start rejects the own line. Deleting the file would need a reliable sign that every entry has arrived, and a mistake there would lose times for good. Leaving it costs one small read per start.

I considered calling the helper directly from laden(), and decided against it. The helper is given helferFrist, 10000 milliseconds, so that it can wait for another helper's lock, and a wait like that before the game appears would be unpleasant. Handing the times over with the next record or at the end is enough, since BL already shows them. The price is that a run without a win can now wait for the helper at the end, but only when there is something to hand over.

Turning a list line back into a TNeuerEintrag needs some care. The time is the first 8 characters, the date is the 16 characters from position 10, and the player field starts at position 28. The field consists of the name, a blank and middle dots, so the last blank marks the end of the name, even when the name itself contains blanks. For spieler1 that blank is at position 8 of the field. An empty slot ends in 25 hyphens without any blank, so it yields no entry, and no separate test for emptiness is needed.

An order is read as a whole: auftragLesen() returns nothing when any field is malformed. One odd line from the own folder could therefore spoil the hand-over of this run's good times. For that reason each candidate goes through auftrag() and auftragLesen() on its own and has to come back equal, and its zeile() has to reproduce the stored line exactly. A line that fails either check is simply left where it is. This reuses the rules of the exchange format instead of writing a second set of them here. How the helper treats a name that differs from the current login name still has to be checked; the names in the own folder are probably the same player's in practice.

FEigene holds one entry for each slot, and eintrag() maintains that with a short search that replaces or appends. laden() now needs the same rule, so the search becomes a shared function, vormerken(), and eintrag() calls it with the same effect as before. If the player beats a time that was taken over, the new entry replaces it in its slot. A new time that beats the shared list but not the player's own stranded one no longer enters the list, which is right, because the faster time is about to be recorded.

Without the helper laden() returns right after reading oeff, so that mode behaves as it does now. For reading the own list I use mitDatei() rather than oeffPfad(), because the latter may create the folder and loading has no need for that. The header's comment on FEigene speaks of this run's own times, which becomes slightly too narrow; its wording can follow when the header is next changed.

A test should start with a failing helper, record a time, and then load a second object with a working helper. It should expect the time in BL straight after laden() and in the shared list after schreiben(), without any new win. Further cases are an equal and a faster shared time, where nothing is taken over, a malformed time in the own list beside a valid new win, and a missing own list, where schreiben() must still not start the helper.

@@ -11,6 +11,49 @@
 // it is given up, and the times go into the own folder.
 constexpr int helferFrist = 10000;
 constexpr qsizetype antwortGrenze = 4096;
+// Where the player field starts in an entry line, behind the time and the date.
+constexpr qsizetype spielerSpalte = 28;
+
+using TEintraege = QList<Bestzeiten::TNeuerEintrag>;
+
+// The entry behind a line of the list. Nothing for an empty slot, nor for a line that does
+// not pass as an order: one bad entry would spoil the order for all the others.
+std::optional<Bestzeiten::TNeuerEintrag> ausZeile(const QString& zeile, int level,
+                                                  bool anstrengend) {
+    // The field is the name, a blank and dots, so the last blank ends the name.
+    const QString feld = zeile.mid(spielerSpalte);
+    const qsizetype ende = feld.lastIndexOf(QLatin1Char(' '));
+    if (ende < 0) return std::nullopt;
+    const Bestzeiten::TNeuerEintrag e{anstrengend, level, zeile.left(8), zeile.mid(10, 16),
+                                      feld.left(ende)};
+    const TEintraege einer{e};
+    const auto gelesen = Bestzeiten::auftragLesen(Bestzeiten::auftrag(einer));
+    if (!gelesen || *gelesen != einer || e.zeile() != zeile) return std::nullopt;
+    return e;
+}
+
+// The entries of the player's own list that beat the shared one.
+TEintraege nachzutragen(const QStringList& eigene, const QStringList& liste) {
+    TEintraege r;
+    for (const bool anstrengend : {false, true}) {
+        for (int level = 1; level <= Bestzeiten::plaetze / 2; ++level) {
+            const int platz = Bestzeiten::platz(level, anstrengend);
+            const auto e = ausZeile(eigene[platz], level, anstrengend);
+            if (e && Bestzeiten::besser(eigene[platz], liste[platz])) r << *e;
+        }
+    }
+    return r;
+}
+
+// Puts e among the entries to record, in place of an earlier one for the same slot.
+void vormerken(TEintraege& eintraege, const Bestzeiten::TNeuerEintrag& e) {
+    qsizetype i = 0;
+    while (i < eintraege.size() && eintraege[i].platz() != e.platz()) ++i;
+    if (i < eintraege.size())
+        eintraege[i] = e;
+    else
+        eintraege << e;
+}
 
 } // namespace
 
@@ -23,6 +66,13 @@
     oeff = FMitHelfer ? mitDatei(FOrte.oeffentlich, QString::fromLatin1(listenName))
                       : oeffPfad(FOrte.oeffentlich, FOrte.eigeneDaten);
     BL = Bestzeiten::laden(oeff);
+    if (!FMitHelfer) return;
+    // Times an earlier run could not hand to the helper: shown now, and recorded with the
+    // next record or at the end of the run.
+    const TEintraege rest = nachzutragen(
+        Bestzeiten::laden(mitDatei(FOrte.eigeneDaten, QString::fromLatin1(listenName))), BL);
+    for (const auto& e : rest) vormerken(FEigene, e);
+    BL = Bestzeiten::mischen(BL, rest);
 }
 
 std::optional<Bestzeiten::TEintragErgebnis>
@@ -33,18 +83,14 @@
     const Bestzeiten::TNeuerEintrag e{anstrengend, level, BL[ak].left(8), BL[ak].mid(10, 16),
                                       Bestzeiten::spielerName(name)};
     const QString zeile = BL[ak];
-    qsizetype i = 0;
-    while (i < FEigene.size() && FEigene[i].platz() != e.platz()) ++i;
-    if (i < FEigene.size())
-        FEigene[i] = e;
-    else
-        FEigene << e;
+    vormerken(FEigene, e);
     aufzeichnen();
     if (BL.value(ak) != zeile) ak = -1;
     return r;
 }
 
 void TBestzeitenDienst::schreiben() {
+    // Not empty either when laden() took over times from an earlier run.
     if (FMitHelfer && FEigene.isEmpty()) return;
     aufzeichnen();
 }
@@ -56,7 +102,8 @@
     }
     if (helferAufrufen()) return;
     // Out of reach this time (another player's helper held the lock too long, say): the
-    // times stay with the player as well, and the next record tries the helper again.
+    // times stay with the player as well, and the next record tries the helper again. Should
+    // this run end before that succeeds, laden() picks them up there in the next one.
     (void)direktSchreiben(oeffPfad(QString(), FOrte.eigeneDaten));
 }
 
